The signing, encryption and timestamp operations always answer with the whole result: the document text, the reference URIs, every certificate entry and every timestamp entry. A page that only wants to know whether a signature verifies still gets the full document back. Let such a request carry an optional "replyFields" list naming which of "xml", "referenceURIs", "certs" and "timestamps" it wants. The error code, error message and entry count must always come back. A list that is not an array, or that holds any other name, is malformed and must stop the request before the plug-in runs. Requests without the list keep today's reply.

Operation builds its reply in one expression. After the plug-in method returns a result object, the code reads infoCount, then xml, and then fills a JSON object with seven keys: xml, errorMessage, error, referenceURIs, infoCount, certs and timestamps. If xml is not valid UTF-8, it adds xmlBase64 as an eighth key. Nothing in the request influences which of these are read, so the caller pays for all of them on every call.

The cost is uneven. The error code, the error message and the count are small. The xml text is as large as the document the plug-in produced or returned, and for binary output the same content goes out a second time as Base64. The certs and timestamps arrays each make one plug-in call per entry, through getCertInfo and getTSInfo, and every entry object is then read field by field. A page that only checks a signature probably needs the error and perhaps the certificates, yet it receives everything.

The reply also travels as a message of the browser's native messaging channel, where size matters. The program already has a result code for messages that are too large, kTooLarge, although where it is raised still has to be checked. Either way, a caller who has no use for the document should be able to say so, and only the caller knows that. The host cannot guess it from the operation name, because one page verifies to show the signer while another verifies to extract the content.

So the choice belongs in the request, as an optional key named replyFields. It holds an array of the key names that already exist in the reply, which means a caller has no second vocabulary to learn. A separate boolean for each part would also work, but it would put four new keys in the request, and each would need its own type check. One list needs one rule, and a table of permitted names fits the way this code already describes its text fields.

I do not want everything to be selectable. If a page could drop error or errorMessage, it could mistake a failed operation for an empty success. infoCount is a single number, and it still tells the page how many entries there are when the arrays are left out. These three values therefore always go into the reply, and the selectable names are xml, referenceURIs, certs and timestamps. Naming error in the list is refused rather than ignored, because the list has a closed set of valid names.

The check has to happen at the right moment. A signing call can have effects that cannot be taken back, such as asking the user for a key or contacting a timestamp server, and a decrypt may write files. A misspelt name should not be discovered after that. I therefore interpret the list straight after the presence check for prop, before BuildParameters creates a parameter object and before CallForObject runs the method. A bad list then ends in Malformed, which gives code -94 and message 790, just as a missing prop does.

The parsing rules are short. An absent key means all four parts, so existing requests get the same keys and values as now. An empty array is a legitimate wish for none of them. A value that is not an array is malformed, and that includes null and a bare string such as "xml". Each element must be a string from the table. A std::set holds the result, so a name given twice simply counts once, and asking whether a part is wanted is a single lookup.

Leaving a part out means that it is not read, rather than read and then erased from the finished JSON. Erasing would be a smaller change to the code, but it would still copy the document out of the plug-in and still make every getCertInfo and getTSInfo call. Reading conditionally saves that work as well as the message size. The reads move into a helper that receives the reply, the result object, the count and the chosen set, so Operation itself stays short.

The xmlBase64 key needs care because it depends on xml. It exists only to carry bytes that JSON text cannot represent, so it should follow the xml choice and not become a name of its own. If xml is wanted and is not UTF-8, both keys appear, as today. If xml is not wanted, neither is read and the UTF-8 test is skipped too. Listing xmlBase64 is malformed, and the comment on the table should say that it accompanies xml.

Take a verify whose result has infoCount 2 and valid UTF-8 in xml, sent with replyFields set to ["certs"]. Under the present lines the key has no effect: the reply has all seven keys, and the host makes two getCertInfo calls and two getTSInfo calls. Under the new lines the reply has errorMessage, error, infoCount and certs, the certs array still has two elements, and getTSInfo is never called. With ["cert"] instead, the request is refused before verify is invoked.

Now take a decrypt that yields a binary file. Without the list, xml and xmlBase64 both appear next to the other six keys, exactly as now. With ["xml"], the reply holds xml, xmlBase64, errorMessage, error and infoCount. One small difference applies to every request: errorMessage and error are now read before xml, and xmlBase64 before the entry tables. Those are plain property reads, so the order is probably irrelevant to the plug-in, and the JSON object sorts its keys anyway.

A test should pin down the compatibility case first: a request without the list gives the same keys as before. It should then cover a single chosen part, an empty array that leaves just the three fixed keys, a repeated name, and non-UTF-8 output with and without xml. For the refusals, it should send a string instead of an array, a number inside the array and the name error, and confirm that the plug-in method did not run. The opening comment of the source should mention the option as well, since it describes what the operations copy into JSON.

@@ -3,8 +3,9 @@
  * origin, loads the module and creates the instance, and every other op requires it. Sign, verify,
  * encrypt, decrypt and the timestamp ops build a parameter object from the request's "prop" fields
  * and call the plug-in method named by the op. They then copy the result object's texts, numbers
- * and per-entry certificate and timestamp info into JSON. Malformed input and plug-in refusals
- * abort the request by throwing RequestError through Malformed and Refused.
+ * and per-entry certificate and timestamp info into JSON; the request's optional "replyFields"
+ * list names which of the larger parts it wants. Malformed input and plug-in refusals abort the
+ * request by throwing RequestError through Malformed and Refused.
  */
 #include "native/Session.h"
 
@@ -12,6 +13,7 @@
 
 #include <climits>
 #include <regex>
+#include <set>
 
 #include "host/BrowserTable.h"
 #include "host/PageWindow.h"
@@ -33,6 +35,10 @@
                                   "certHash",     "certHashB64", "subjectDN"};
 const char* const kTSInfoTexts[] = {"policy",       "digest",       "digestAlg",
                                     "creationTime", "serialNumber", "nonce"};
+// Parts of an operation's reply that a request chooses among with "replyFields"; xmlBase64 goes
+// with xml. "error", "errorMessage" and "infoCount" are no choice: they are always sent, so a
+// failure shows whatever the request asked for.
+const char* const kReplyParts[] = {"xml", "referenceURIs", "certs", "timestamps"};
 // Certificate entries a parameter object holds.
 constexpr int kParameterCerts = 2;
 
@@ -159,6 +165,39 @@
     return entries;
 }
 
+// The reply parts a request asks for: all of them without "replyFields", none for an empty list.
+std::set<std::string> WantedParts(const json& request) {
+    const auto listed = request.find("replyFields");
+    if (listed == request.end())
+        return std::set<std::string>(std::begin(kReplyParts), std::end(kReplyParts));
+    if (!listed->is_array()) Malformed();
+    std::set<std::string> wanted;
+    for (const json& name : *listed) {
+        // Only names in kReplyParts pass; a name given twice counts once.
+        if (!name.is_string() || !IsOneOf(name.get_ref<const std::string&>(), kReplyParts))
+            Malformed();
+        wanted.insert(name.get<std::string>());
+    }
+    return wanted;
+}
+
+// Copies the wanted parts of a result object into `reply`. A part that is not wanted is not even
+// read, which saves the plug-in calls for its entries.
+void AddParts(json& reply, NPObject* result, int32_t count, const std::set<std::string>& wanted) {
+    if (wanted.count("xml") != 0) {
+        const std::string xml = GetText(result, "xml").value_or("");
+        reply["xml"] = xml;
+        // Bytes that are no UTF-8 (a decrypted binary file) reach the page exactly only as Base64.
+        if (!IsUtf8(xml)) reply["xmlBase64"] = GetText(result, "xmlBase64").value_or("");
+    }
+    if (wanted.count("referenceURIs") != 0)
+        reply["referenceURIs"] = GetText(result, "referenceURIs").value_or("");
+    if (wanted.count("certs") != 0)
+        reply["certs"] = ReadEntries(result, "getCertInfo", count, &CertFields);
+    if (wanted.count("timestamps") != 0)
+        reply["timestamps"] = ReadEntries(result, "getTSInfo", count, &TSFields);
+}
+
 // "scheme://host[:port]" as a browser gives a page's origin; only web pages use the host.
 bool IsWebOrigin(const std::string& origin) {
     static const std::regex pattern(
@@ -227,6 +266,8 @@
         Malformed();
     const auto fields = request.find("prop");
     if (fields == request.end()) Malformed();
+    // Checked before the plug-in runs, so that a bad list never follows a finished operation.
+    const std::set<std::string> wanted = WantedParts(request);
     ObjectRef prop =
         timestamps ? BuildParameters(plugin_.get(), "createTSPropObject", kTSPropTexts, *fields)
                    : BuildParameters(plugin_.get(), "createPropObject", kPropTexts, *fields);
@@ -234,16 +275,10 @@
     if (!result) Refused();
     // The single infoCount bounds both the certificate and the timestamp tables.
     const int32_t count = GetInt(result.get(), "infoCount").value_or(0);
-    const std::string xml = GetText(result.get(), "xml").value_or("");
-    json reply{{"xml", xml},
-               {"errorMessage", GetText(result.get(), "errorMessage").value_or("")},
+    json reply{{"errorMessage", GetText(result.get(), "errorMessage").value_or("")},
                {"error", GetInt(result.get(), "error").value_or(0)},
-               {"referenceURIs", GetText(result.get(), "referenceURIs").value_or("")},
-               {"infoCount", count},
-               {"certs", ReadEntries(result.get(), "getCertInfo", count, &CertFields)},
-               {"timestamps", ReadEntries(result.get(), "getTSInfo", count, &TSFields)}};
-    // Bytes that are no UTF-8 (a decrypted binary file) reach the page exactly only as Base64.
-    if (!IsUtf8(xml)) reply["xmlBase64"] = GetText(result.get(), "xmlBase64").value_or("");
+               {"infoCount", count}};
+    AddParts(reply, result.get(), count, wanted);
     return reply;
 }
 
